EnergyDatabase keeps the history of alerts in the same SQLite file as the readings, but the tests for the class only look at readings. An alert that loses a field, a period that includes its end time, or a history lost when the table of readings is recreated would go unnoticed. Please cover the alert history: stored fields including the router's empty AIN, order and period limits, a missing file, a change of file name, recreating the readings table, and its absence from the list of table names. The existing checks must stay as they are.

EnergyDatabase has two jobs in one file: the table of readings, and the history of alerts that addAlert() writes and alerts() reads. The test class exercises the first job closely, but its slots include none for the second. The places where both jobs meet, such as a change of file name or a second createTable(), check nothing about alerts.

The header gives a contract that is precise enough to test. An AlertRecord has a time in Unix seconds and five texts, and its ain is empty for the router itself. alerts() gives the alerts with fromTime <= time < toTime, oldest first, and 0 leaves an end open. The table is called AlertHistory, it lives in the same file, and the first alert makes it. I limit the new checks to these statements, because the tests have to pass with the program as it stands.

The gap matters because a mistake here is quiet. If value and state were swapped in the statement that stores an alert, both columns would still hold text and no call would fail. If the upper limit were inclusive, an alert at the boundary of two adjoining periods would show up in both. A person would notice such a fault only by reading the history carefully.

I want a small set of helpers beside the ones in the anonymous namespace. powerAlert() builds a complete record for a given time, so that a test states only what it varies. alertText() joins the six members into one string, because AlertRecord has no comparison operator in its header, and a joined text gives QCOMPARE a readable failure. alertTimes() reduces a result to its times, which is enough wherever only the choice and the order of alerts are in question.

alertTimes() relies on valueOr(), so a failed Result looks like an empty list. That is harmless where at least one time is expected, since the comparison then fails anyway. One row of the period test expects no alert at all, however, so that test compares outcome() with "ok" before it looks at the times. A comment at the helper states this trap.

The first new test, alertsKeepEveryField(), stores two records. One has a device name with an umlaut, an apostrophe and double quotes, which would expose a text pasted into SQL unquoted or converted through a narrow encoding. The other leaves ain empty, as the router's own alerts do. Both are compared over all their members, and the log has to stay empty. The test then closes and opens the database and reads the times again, so the answer can't come from memory alone.

The period test is data-driven, as several other tests of this class are. It adds the alerts at 120, 0 and 60 seconds after AlertTime, in that order. A result sorted by time therefore differs from one in the order of insertion, and the expected lists pin down "oldest first" as well as the limits.

Take the row with both limits, where from is AlertTime + 60 and to is AlertTime + 120. AlertTime is 1658325909, so the limits are 1658325969 and 1658326029, and an alert lies exactly on each of them. The contract gives the single time 1658325969. An inclusive upper limit would add 1658326029, and an exclusive lower limit would give an empty list, so this one row tells both mistakes apart from the right answer. Today no slot makes such a call, and either mistake would pass.

The remaining rows cover an open end on either side, both ends open, and a period that lies between two alerts. In the last one, from is AlertTime + 61 and to is AlertTime + 120, and nothing may be found. I leave out two alerts with the same second, since the header does not say in which order they come. I also leave out the limit MaxAlertsRead, because it does not say which alerts are dropped beyond it.

For a missing file I ask only for what has to hold: addAlert() fails, and no file appears at the path. I do not compare the kind of the error, because the calls of this class that meet a missing file do not all report the same kind, and the header does not settle it for alerts. After createIfMissing() and open(), a second alert is accepted and is the only one found, which shows that the refused alert was not kept for later.

Three existing tests are better places for the interplay with the readings than new ones would be, since they already build the situation. In newFileNameLeavesTheOldFileAlone() the present lines compare a count of 1 row in each file. With one alert added to each file, at AlertTime and at AlertTime + 60, the test can also expect exactly one time per file. If the second alert went to the old file, the lists would hold two times and none, while today's comparison of 1 and 1 would still succeed.

The test that calls createTable() twice shows the count dropping from 3 to 0. The header says that createTable() drops and recreates the table of readings, so the history has to survive it. An alert stored before the second call and read after it fixes that. The read comes after rowCount() has opened the connection again, so it does not depend on whether alerts() opens the file by itself.

The list of table names must leave out the history, just as it leaves out the ledger. The present test first makes sure that the ledger exists, since its absence from the names would otherwise prove nothing. I follow the same reasoning for AlertHistory: the test adds an alert, asks sqlite_master for a table of that name, and expects a count of 1. It then closes the query, and the existing comparison with Archive and Energy does the rest.

In all the cases with a present file I make sure that the connection is open before addAlert() is called, either through open() or through a row just stored or counted. Some calls of this class probably open the file by themselves and others do not, and the header leaves this open for alerts. No existing check is changed or dropped, and the fixture's init() and cleanup() need nothing new, since each test already gets a fresh folder and database object.

@@ -65,6 +65,41 @@
     // message has to follow "Exception: " directly, but more text may come after it.
     return entry.contains(QStringLiteral(":\r\nOnError: Sender=sqlite::Connection Initi=")) &&
            entry.contains(QStringLiteral("Exception: ") + message);
+}
+
+// 2022-07-20 14:05:09 UTC. The alerts of the tests lie at this time or shortly after it.
+constexpr qint64 AlertTime = 1658325909;
+
+// A complete alert of a device, so that a test states only what it varies.
+AlertRecord powerAlert(qint64 time)
+{
+    AlertRecord alert;
+    alert.time = time;
+    alert.ain = QStringLiteral("08761 0000434");
+    alert.device = QStringLiteral("Freezer");
+    alert.rule = QStringLiteral("power-below");
+    alert.state = QStringLiteral("fired");
+    alert.value = QStringLiteral("3.2 W");
+    return alert;
+}
+
+// All members in one text, so that a comparison covers each of them and a failure shows them.
+QString alertText(const AlertRecord &alert)
+{
+    return QStringList({QString::number(alert.time), alert.ain, alert.device, alert.rule, alert.state,
+                        alert.value})
+        .join(QLatin1Char('|'));
+}
+
+// The times in the order of the result. A failed result gives an empty list, so a test that expects
+// no alerts has to check the outcome first.
+QList<qint64> alertTimes(const Result<QList<AlertRecord>> &alerts)
+{
+    QList<qint64> times;
+    const QList<AlertRecord> records = alerts.valueOr();
+    for (const AlertRecord &alert : records)
+        times << alert.time;
+    return times;
 }
 
 } // namespace
@@ -96,6 +131,10 @@
     void countsOfMissingAndEmptyTables();
     void tableNamesSortedWithoutLedger();
     void tableNamesOfMissingFileFail();
+    void alertsKeepEveryField();
+    void alertsOfAPeriod_data();
+    void alertsOfAPeriod();
+    void alertWithMissingFileIsRefused();
     void exclusiveTakesEffectAtNextOpen();
     void dataQueryReadsRowsByName();
     void dataQueryWithBoundValues();
@@ -206,6 +245,7 @@
     m_db->createTable();
     QVERIFY(insertRow(*m_db));
     QVERIFY(m_db->isOpen());
+    QVERIFY(m_db->addAlert(powerAlert(AlertTime)));
     const QString other = m_dir->filePath(QStringLiteral("Other.db"));
 
     // A path changed while the connection is open: the next operations concern the new file.
@@ -216,12 +256,18 @@
     QCOMPARE(m_db->rowCount(), 0u);
     QVERIFY(insertRow(*m_db));
 
-    // Each file must hold exactly its own row. Had the second insert still gone to the old file,
-    // the counts would be 2 and 0 instead of 1 and 1.
+    // The history of alerts belongs to the file too. The other time tells this alert from the one
+    // in the old file.
+    QVERIFY(m_db->addAlert(powerAlert(AlertTime + 60)));
+
+    // Each file must hold exactly its own row and alert. Had the second insert still gone to the
+    // old file, the counts would be 2 and 0 instead of 1 and 1.
     m_db->setFileName(path());
     QCOMPARE(m_db->rowCount(), 1u);
+    QCOMPARE(alertTimes(m_db->alerts()), QList<qint64>{AlertTime});
     m_db->setFileName(other);
     QCOMPARE(m_db->rowCount(), 1u);
+    QCOMPARE(alertTimes(m_db->alerts()), QList<qint64>{AlertTime + 60});
 }
 
 void tst_EnergyDatabase::openAfterNewFileNameConcernsTheNewFile()
@@ -266,12 +312,17 @@
         insertRow(*m_db);
     QCOMPARE(m_db->rowCount(), 3u);
 
+    QVERIFY(m_db->addAlert(powerAlert(AlertTime)));
+
     // A second createTable() on the same name replaces the filled table by an empty one, so the
     // count goes from 3 to 0. It also closes the connection, and rowCount() opens it again.
     m_db->createTable(QStringLiteral("Energy"));
     QVERIFY(!m_db->isOpen());
     QCOMPARE(m_db->rowCount(), 0u);
     QVERIFY(m_db->isOpen());
+
+    // Only the readings are gone: the alerts are kept in a table of their own.
+    QCOMPARE(alertTimes(m_db->alerts()), QList<qint64>{AlertTime});
 
     DataQuery *q = m_db->query(QStringLiteral("PRAGMA table_info(\"Energy\")"));
     QStringList columns;
@@ -518,6 +569,12 @@
     // Makes sure that the ledger is really in the file; otherwise its absence from the names would
     // prove nothing.
     QVERIFY(m_db->ledger().exists().valueOr(false));
+    // The same goes for the history of alerts, whose table is made by the first alert.
+    QVERIFY(m_db->addAlert(powerAlert(AlertTime)));
+    DataQuery *q = m_db->query(QStringLiteral(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'AlertHistory'"));
+    QCOMPARE(q->fieldAsInteger(0), 1);
+    q->close();
     const Result<QStringList> names = m_db->tableNames();
     QCOMPARE(outcome(names), QStringLiteral("ok"));
     QCOMPARE(names.value(), QStringList({QStringLiteral("Archive"), QStringLiteral("Energy")}));
@@ -532,6 +589,81 @@
     QCOMPARE(names.error().message, QStringLiteral("no database is open"));
     QVERIFY(m_log->count() > 0);
     QCOMPARE(m_log->lines().last(), QStringLiteral("ESQLiteError\r\nno database is open"));
+}
+
+void tst_EnergyDatabase::alertsKeepEveryField()
+{
+    m_db->createTable();
+    QCOMPARE(outcome(m_db->open()), QStringLiteral("ok"));
+    // Quotes and a letter outside ASCII must come back as they were given.
+    AlertRecord device = powerAlert(AlertTime);
+    device.device = QStringLiteral("K\u00fchlschrank's \"top\" shelf");
+    // An alert about the router itself has no AIN.
+    AlertRecord router;
+    router.time = AlertTime + 60;
+    router.device = QStringLiteral("Router");
+    router.rule = QStringLiteral("router-unreachable");
+    router.state = QStringLiteral("cleared");
+    router.value = QStringLiteral("no answer");
+    QVERIFY(m_db->addAlert(device));
+    QVERIFY(m_db->addAlert(router));
+
+    const Result<QList<AlertRecord>> found = m_db->alerts();
+    QCOMPARE(outcome(found), QStringLiteral("ok"));
+    QCOMPARE(found.value().size(), 2);
+    QCOMPARE(alertText(found.value().at(0)), alertText(device));
+    QCOMPARE(alertText(found.value().at(1)), alertText(router));
+
+    // Read once more through a new connection, so that the alerts must come from the file.
+    QCOMPARE(outcome(m_db->close()), QStringLiteral("ok"));
+    QCOMPARE(outcome(m_db->open()), QStringLiteral("ok"));
+    QCOMPARE(alertTimes(m_db->alerts()), QList<qint64>({AlertTime, AlertTime + 60}));
+    QCOMPARE(m_log->count(), 0);
+}
+
+void tst_EnergyDatabase::alertsOfAPeriod_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QList<qint64>>("expected");
+    const qint64 open = 0;
+    QTest::newRow("both ends open") << open << open
+                                    << QList<qint64>({AlertTime, AlertTime + 60, AlertTime + 120});
+    QTest::newRow("from only") << AlertTime + 60 << open
+                               << QList<qint64>({AlertTime + 60, AlertTime + 120});
+    QTest::newRow("to only") << open << AlertTime + 120 << QList<qint64>({AlertTime, AlertTime + 60});
+    // An alert lies on each limit: the one at the start belongs to the period, the one at the end
+    // does not.
+    QTest::newRow("from and to") << AlertTime + 60 << AlertTime + 120 << QList<qint64>{AlertTime + 60};
+    QTest::newRow("between two alerts") << AlertTime + 61 << AlertTime + 120 << QList<qint64>();
+}
+
+void tst_EnergyDatabase::alertsOfAPeriod()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QList<qint64>, expected);
+    m_db->createTable();
+    QCOMPARE(outcome(m_db->open()), QStringLiteral("ok"));
+    // Added out of order, so that "oldest first" can't come from the order of the calls.
+    for (int seconds : {120, 0, 60})
+        QVERIFY(m_db->addAlert(powerAlert(AlertTime + seconds)));
+
+    const Result<QList<AlertRecord>> found = m_db->alerts(from, to);
+    QCOMPARE(outcome(found), QStringLiteral("ok"));
+    QCOMPARE(alertTimes(found), expected);
+}
+
+void tst_EnergyDatabase::alertWithMissingFileIsRefused()
+{
+    QVERIFY(!m_db->addAlert(powerAlert(AlertTime)));
+    QVERIFY(!QFile::exists(path()));
+
+    // With the file in place alerts are stored again. The refused one was not kept for later.
+    QVERIFY(m_db->createIfMissing());
+    QCOMPARE(outcome(m_db->open()), QStringLiteral("ok"));
+    QVERIFY(m_db->addAlert(powerAlert(AlertTime + 60)));
+    QCOMPARE(alertTimes(m_db->alerts()), QList<qint64>{AlertTime + 60});
 }
 
 void tst_EnergyDatabase::exclusiveTakesEffectAtNextOpen()
